With several nodes selected, the toggle visibility, toggle lock, move up and move down commands change just the main selected node, while node.color already colours the whole selection. Hiding, locking or reordering a group therefore takes one pass per node.

These four commands should act on every selected node. After a toggle, all selected nodes should share one value, the opposite of what the main node had. Moving should shift the selected rows one place and keep their order, and rows already packed against the end should stay there. One press should cost at most one undo step, and a single selected node should behave as it does today.

The selection is a list of node ids with the main one first, but these four node commands read it through sel_index(), which gives the row of the main node alone. toggle_column flips a column in that one row, and "node.up" and "node.down" pass that one row to rt::nd_reorder. node_color takes the other route: it goes through sel_ids() and writes the same colour to each id after a single undo_push(). So the commands disagree about what a multiple selection means, and I want the four to follow node_color.

For the toggles I have to decide what a mixed selection does. Flipping each node separately would turn a mix into the opposite mix, which is rarely what someone wants when hiding or locking a group. I take the main node's value, compute 1 minus it, and write that to every selected node. Suppose the main node has vis 1 and a second selected node also has vis 1. Today one press gives 0 and 1, and after the change it gives 0 and 0. If the main node has 0 and the other has 1, both become 1.

That write is the same as the end of node_color: a checkpoint, then rt::nd_sid for each id. I move it into a small helper that both functions call. node_color keeps its own selection test and still resolves the swatch before the checkpoint, so its result is the same. toggle_column keeps its early return for a negative row, so a press without a selection still adds no undo step. The new value is computed before the helper takes the checkpoint, which is harmless because it is read from the main node's current row.

Moving needs more care, because each rt::nd_reorder call changes the row numbers that later calls depend on. Going through sel_ids() would visit rows in selection order, and two neighbouring selected rows could then swap with each other instead of moving together. I walk the rows themselves and ask sel_has() for each id, starting from the end the rows move towards. A step upwards from row r exchanges it with row r - 1, which the walk has already passed, so the rows still to be visited keep their numbers. The downward walk is the mirror image.

The ends need a rule as well. If rows 0 and 1 are both selected and the command is up, row 0 cannot move, and row 1 must not jump over it. I keep an edge that starts at the outermost row. A selected row found exactly at the edge stays, and the edge moves one row inwards. Any other selected row has an unselected row, or a place just vacated, to move into, so the order among the selected rows is preserved.

With rows A, B, C, D and B and C selected, B being the main node, up gives B, A, C, D today and B, C, A, D after the change. Down on the same selection gives A, D, B, C. With A, B and D selected and A as the main node, up does nothing today. After the change, A and B stay and D moves past C, giving A, B, D, C. That is a visible difference: a main node at the end no longer blocks the others.

The target row passed to rt::nd_reorder keeps the present convention, r - 1 for up and r + 2 for down, since the target is counted with the row still in its old place. I rely on the call moving a single row, which is what the comment beside "node.down" describes. The checkpoint is taken just before the first actual move, so a selection already packed against the end adds nothing to the undo history, as a single node at the end does now.

Tests should pin the mixed toggle in both directions, the B and C moves up and down, and the packed rows at both ends. They should also check that one undo restores the whole selection after each command, and that a blocked move or an empty selection adds no undo step. Single-node cases, including the first and last rows, guard today's behaviour.

@@ -49,14 +49,20 @@
     reopen("scene");
 }
 
-// A checkpoint, then the column of the main selected node flipped.
+// A checkpoint, then the same number in the column of every selected node.
+void set_selected_column(std::string_view col, double v) {
+    undo_push();
+    Value ids = sel_ids();
+    for (const Value& id : list_items(ids)) rt::nd_sid(id, col, num(v));
+}
+
+// Swaps 0 and 1 in the column of the main selected node and gives the whole selection the result,
+// so nodes that differed end up alike.
 void toggle_column(std::string_view col) {
     double row = sel_index();
+    // Returns before the checkpoint, so a press with no selection adds no undo step.
     if (row < 0) return;
-    undo_push();
-    // Swaps 0 and 1. The checkpoint above is taken only once a row is known, so a press with no
-    // selection adds no undo step.
-    rt::nd_set(row, col, num(1 - rt::to_num(rt::nd_get(row, col))));
+    set_selected_column(col, 1 - rt::to_num(rt::nd_get(row, col)));
 }
 
 void project_create() {
@@ -89,9 +95,7 @@
     // gets the same colour within one undo step.
     double colour = node_swatch(n);
     if (sel_count() < 0.5) return;
-    undo_push();
-    Value ids = sel_ids();
-    for (const Value& id : list_items(ids)) rt::nd_sid(id, "col", num(colour));
+    set_selected_column("col", colour);
 }
 
 void node_unparent() {
@@ -112,6 +116,29 @@
     }
 }
 
+// Moves every selected row one place, up for step -1 and down for step 1. The walk starts at the
+// end the rows move towards, so a move never renumbers a row that is still to be visited.
+void move_selected_rows(double step) {
+    double n = rt::nd_count();
+    // A selected row at the edge has nowhere to go. It stays, and the edge moves in behind it, so
+    // the next selected row does not jump over it.
+    double edge = step < 0 ? 0 : n - 1;
+    bool pushed = false;
+    for (double r = edge; r >= 0 && r < n; r -= step) {
+        if (!sel_has(rt::nd_id(r))) continue;
+        if (r == edge) {
+            edge -= step;
+            continue;
+        }
+        // One checkpoint for the whole move, and none when no row can move.
+        if (!pushed) undo_push();
+        pushed = true;
+        // The target is counted with the row still in its old place: to move row 3 below row 4 it
+        // is 5, the gap after row 4. Moving up needs no such extra step.
+        rt::nd_reorder(r, step < 0 ? r - 1 : r + 2);
+    }
+}
+
 // Commands are chained by name only. "scene.open" asks guard_unsaved to run "scene.open_go", which
 // opens a picker that is given "scene.open_file", and that one reads the picked path. A renamed
 // entry has to be changed in each string that mentions it, or the chain ends in "Unknown action".
@@ -249,23 +276,8 @@
     {"node.togglelock", [] { toggle_column("lock"); }},
     {"node.group", group_selected},
     {"node.unparent", node_unparent},
-    {"node.up",
-     [] {
-         double row = sel_index();
-         // Covers both no selection (negative) and the first row, before a checkpoint is taken.
-         if (row <= 0) return;
-         undo_push();
-         rt::nd_reorder(row, row - 1);
-     }},
-    {"node.down",
-     [] {
-         double row = sel_index();
-         if (row < 0 || row >= rt::nd_count() - 1) return;
-         undo_push();
-         // The target is counted with the row still in its old place: to move row 3 below row 4 it
-         // is 5, the gap after row 4. Moving up needs no such extra step, so it passes row - 1.
-         rt::nd_reorder(row, row + 2);
-     }},
+    {"node.up", [] { move_selected_rows(-1); }},
+    {"node.down", [] { move_selected_rows(1); }},
 };
 
 // The guarded entries put their argument back into the follow-up command: "project.recent:3"
